Bindable methods can be called with an argument of a kind they do not take, such as a float for an int parameter, or with none at all. The registry then passes zero or false and converts nothing, but the tests do not pin this down. Cover it for a method with an int parameter and for the slider's and toggle's setters, so that a silent conversion would be noticed.

The checks on the engine controls read `argumentIndex` for `SetValue` and `SetIsOn`, which is 3 for a float and 1 for a bool, and they stop there. That proves which kind each setter declares, but not what happens when the argument holds another kind. A `PersistentCall` stores its argument as a `MethodArgument` variant beside a method name, so nothing in the types prevents a float from being paired with a method that takes an int.

The closure that `TypeBuilder::method` stores settles this case. It asks the variant for exactly the parameter's type and passes a value-initialised one when the variant holds something else. An int method called with 2.5f therefore receives 0, not 2. A later change to that closure could start converting numbers, and the `argumentIndex` checks would still pass because the declared kinds would be the same.

I call `MethodInfo::call` directly instead of clicking a button. The rule lives in that closure, and a click would also depend on how the event dispatches its bound calls, which the neighbouring handler tests are the better place for. For the int parameter I use `Counter::Add`, because it records its argument in `last`. I set `last` to -1 before each call, so reading 0 afterwards shows that the method really ran with zero and was not skipped. The wrong arguments are an empty one, true, 2.5f and the string "7", which together are all the alternatives of `MethodArgument` other than int. `calls` must still be 0 after them, and a final call with the int 7 must arrive as 7, so a closure that always passed zero would fail too.

The engine setters need values for which conversion and zero differ. The slider is first set to 0.5 in its default range of 0 to 1. Calling `SetValue` with the int 1 must leave it at 0, whereas a converted argument would give 1. A toggle starts on, so calling `SetIsOn` with the int 1 must turn it off, whereas a conversion to true would leave it on. With the present checks both outcomes go unnoticed; with the new ones only the zero and false results pass. Each setter is then called with its own kind, 1.f and true, to show that a matching argument still gets through.

I create both controls with the fixture's `Element`, so that they have a `RectTransform` like any other canvas element. No frame has to run, since the setters take effect at once. The int lookups check `TypeOf` and `FindMethod` for null before using the result, so a missing registration ends the test with a clear failure instead of a crash. The engine itself needs no change, because this only fixes its existing behaviour in place.

@@ -204,6 +204,24 @@
   EXPECT_NE(errors[1].find("Bmup"), std::string::npos);
 }
 
+TEST_F(ButtonHandlers, ArgumentOfAnotherKindArrivesAsZero) {
+  Counter& counter = world.CreateGameObject("Menu").AddComponent<Counter>();
+  const TypeInfo* type = TypeRegistry::instance().TypeOf(counter);
+  ASSERT_NE(type, nullptr);
+  const MethodInfo* add = type->FindMethod("Add");
+  ASSERT_NE(add, nullptr);
+  // Add takes an int. Nothing is converted, so 2.5f must not arrive as 2 nor "7" as 7.
+  const MethodArgument wrongKinds[] = {{}, true, 2.5f, std::string("7")};
+  for (const MethodArgument& argument : wrongKinds) {
+    counter.last = -1;  // shows that the method ran, with zero, and was not skipped
+    add->call(counter, argument);
+    EXPECT_EQ(counter.last, 0) << "argument kind " << argument.index();
+  }
+  EXPECT_EQ(counter.calls, 0);
+  add->call(counter, 7);
+  EXPECT_EQ(counter.last, 7) << "an int still arrives as it is";
+}
+
 TEST_F(ButtonHandlers, HandlerWhoseTargetIsGoneIsSkipped) {
   Button& button = MakeButton("Play", {0, 0}, {100, 100});
   GameObject& menu = world.CreateGameObject("Menu");
@@ -227,6 +245,20 @@
   EXPECT_EQ(toggle->FindMethod("SetIsOn")->argumentIndex, 1) << "takes a bool";
   EXPECT_NE(slider->FindField("interactable"), nullptr) << "inherited from Selectable";
   EXPECT_NE(TypeRegistry::instance().Find("Button")->FindField("onClick"), nullptr);
+
+  // The setters do not convert either: the int 1 acts as 0.f on the slider and as false on the
+  // toggle, where a conversion would give 1 and leave the toggle on.
+  Slider& bar = Element("Bar", nullptr, {0, 0}, {400, 40}).gameObject().AddComponent<Slider>();
+  bar.SetValue(0.5f);
+  slider->FindMethod("SetValue")->call(bar, 1);
+  EXPECT_EQ(bar.value(), 0.f);
+  slider->FindMethod("SetValue")->call(bar, 1.f);
+  EXPECT_EQ(bar.value(), 1.f);
+  Toggle& box = Element("Box", nullptr, {0, 0}, {40, 40}).gameObject().AddComponent<Toggle>();
+  toggle->FindMethod("SetIsOn")->call(box, 1);
+  EXPECT_FALSE(box.isOn());
+  toggle->FindMethod("SetIsOn")->call(box, true);
+  EXPECT_TRUE(box.isOn());
 }
 
 }  // namespace
